When two host processes work on the same target, the clean-up of stale temporaries can delete one that a live AtomicFile still needs. A temporary carries no lock just after it is created and again just before it is renamed, so it looks abandoned, and the save then fails although nothing is wrong with the disk. removeStaleTemporaries should leave a live AtomicFile's temporary alone during those two steps. It may put the clean-up off while the folder is in use. A save may wait briefly for a clean-up, but must not hang if another program keeps the folder locked.

The clean-up decides whether a temporary is abandoned by asking for its flock without blocking. If the lock is granted, it unlinks the name and counts it as removed. That test is right for a writer in the middle of its data, because the temporary is locked then. It is wrong at the two ends of a writer's life.

At the start, createTemporary in replace.hpp opens the new file and only afterwards calls flock on it. At the end, Replacement::commit closes the descriptor, which drops the lock, and only afterwards calls rename. In both gaps the temporary exists under its final pattern of name with nobody holding its lock, so a clean-up in another process takes it for a leftover.

Take the target plan.dg and a temporary .plan.dg.pixmend-abc123 that process A has just created. Process B constructs an AtomicFile for the same target, and its constructor calls removeStaleTemporaries first. Under the present lines B finds the entry, gets the lock, unlinks the file and returns 1. A then locks a file that no longer has a name, writes all its bytes successfully, and fails at the rename with "No such file or directory". The old target survives, but the user loses the save for a reason that makes no sense to them.

The gap before the rename ends the same way. There A has already synced its data, B unlinks the entry between the close and the rename, and commit returns false. Opening a document also triggers the clean-up in several callers, so B need not be saving anything.

The temporary's own lock cannot close these gaps from here, because the order of its steps is fixed inside Replacement. An age check on the temporary is tempting, but it would keep the leftovers of a write killed a moment ago, which the next write is supposed to remove, and no age is right for a slow disk. What I need is a second lock that spans the unlocked steps. The folder is the natural object for it: it already exists, it leaves no extra file beside the user's, and the kernel drops the lock when a process dies.

So I add a small FolderLock class that opens the folder and takes a flock on it. An AtomicFile takes it shared while its Replacement is constructed and again around replacement_->commit(). The clean-up takes it exclusively before it opens any temporary. Writers therefore do not hinder each other, while a clean-up and a writer in one of those steps exclude each other. Between the two steps the writer holds no folder lock, and the temporary's own lock protects it as it does today.

With the same example, A holds the folder shared while .plan.dg.pixmend-abc123 is created and locked. B asks for LOCK_EX with LOCK_NB, gets EWOULDBLOCK, sees busy() and returns 0 without touching the file, and A's rename goes through. If A has been killed instead, the kernel has released its locks, so B gets the folder, gets the temporary's lock, unlinks it and returns 1 as before.

The clean-up tries the folder once and gives up if it is taken. Waiting would be worse, because commit holds the shared lock over the fsync of the whole file, and opening a document should not stall behind another file's sync. The price is that a leftover can survive one pass while some writer in that folder is in such a step, even a writer of a different target. A later write or open removes it, and the return value still counts exactly what was removed.

The writer's side is different, since going on without the lock reopens the gap, so it does wait. A clean-up holds the folder only for a few opens and unlinks, but a foreign program can hold it for as long as it likes; running a command under the flock utility on a directory does just that. An unbounded wait would hang the save. I allow 50 tries with 2 ms between them, which is 98 ms at most for each of the two steps, and then the writer proceeds as it does today. While such an exclusive holder remains, the host's clean-up cannot get the folder either, so the writer is not exposed during that time.

To keep the exclusive hold short, I read the directory before locking. A helper, temporariesIn, collects the matching names, and when there are none, which should be the ordinary case, the clean-up returns 0 without asking for the folder lock. Names collected early may be out of date once the lock is held, but that is harmless: a temporary renamed or removed meanwhile fails to open and is skipped, and one that a writer now holds refuses its lock.

Some file systems may refuse flock on a directory, and the folder may not be readable at all. Only EWOULDBLOCK counts as busy, so any other failure leaves both sides behaving as they do now. In commit I also run flush() before taking the folder, so that the last buffered bytes are not written under the lock. The order of checks is unchanged: a failed ok() or flush() still returns false before replacement_->commit() is reached.

The locks cannot deadlock. The constructor calls removeStaleTemporaries before it takes the shared lock, and the clean-up releases the folder on return, so no thread asks for it twice at once. Even two holders inside one process use separate descriptors, and every request is non-blocking underneath. The application side compiles its own copy of the policy and probably takes no folder lock, so its writers keep today's behaviour; that deserves a separate look.

A test can pin this down without racing. It plants an unlocked .plan.dg.pixmend-abc123, holds LOCK_SH on the folder through its own descriptor, and expects removeStaleTemporaries to return 0 with the file still there; after the descriptor is closed, the same call must return 1. A second case holds LOCK_EX on the folder and expects writeFileAtomically to succeed after its bounded waits. The existing checks on leftovers should hold as they are, since nobody else has the folder locked in them.

@@ -1,7 +1,11 @@
 // AtomicFile: the host's one way to replace a file (the policy is described in files.hpp, written
 // once in replace.hpp), the probe of whether a file can be replaced, and the clean-up of the
-// temporaries a killed write left.
+// temporaries a killed write left. Writers and the clean-up keep out of each other's way with a
+// lock on the folder (FolderLock).
 #include <dirent.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/files/files.hpp"
 #include "host/files/replace.hpp"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// How long a writer waits for a clean-up to leave the folder: far longer than one takes.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{2};
 
 std::size_t& nextWriteLimit() {
   static std::size_t limit = static_cast<std::size_t>(-1);
@@ -25,6 +33,49 @@
 
 const bool registeredReset =
     registerReset("files.atomic", [] { nextWriteLimit() = static_cast<std::size_t>(-1); });
+
+// A flock on the folder of a target. A temporary is not locked itself just after it is created
+// and again just before it is renamed, and looks abandoned then. So an AtomicFile shares the
+// folder (LOCK_SH) over those two steps, and the clean-up removes only while it has the folder
+// alone (LOCK_EX). Where a folder cannot be locked at all, both go on without.
+class FolderLock {
+ public:
+  // Tries `operation` up to `tries` times and never blocks for longer: another program may keep
+  // the folder locked for as long as it runs.
+  FolderLock(const std::string& folder, int operation, int tries)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kFolderLockPause);
+      busy_ = ::flock(fd_, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!busy_) return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether somebody else's lock was still in the way at the last try.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// The entries of `folder` that are temporaries of a target called `targetName`.
+std::vector<std::string> temporariesIn(const std::string& folder, const std::string& targetName) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (replace::isTemporaryName(entry->d_name, targetName)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
     return;
   }
   removeStaleTemporaries(target_);
+  // Keeps a clean-up off the new temporary until it is locked.
+  const FolderLock lock(replace::folderOf(replace::followLinks(target_)), LOCK_SH, kFolderLockTries);
   replacement_ = std::make_unique<replace::Replacement>(target_, takeWriteLimit());
   buffer_.reserve(kBufferBytes);
 }
@@ -76,7 +129,10 @@
 }
 
 bool AtomicFile::commit() {
-  return ok() && flush() && replacement_->commit();
+  if (!ok() || !flush()) return false;
+  // The temporary loses its own lock before it is renamed; the folder's covers the gap.
+  const FolderLock lock(replace::folderOf(replacement_->resolved()), LOCK_SH, kFolderLockTries);
+  return replacement_->commit();
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error) {
@@ -93,23 +149,24 @@
 int removeStaleTemporaries(const std::string& target) {
   const std::string resolved = replace::followLinks(target);
   const std::string folder = replace::folderOf(resolved);
-  const std::string name = replace::nameOf(resolved);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  // Read before locking, so that a folder without leftovers is never locked and others briefly.
+  const std::vector<std::string> entries = temporariesIn(folder, replace::nameOf(resolved));
+  if (entries.empty()) return 0;
+  const FolderLock lock(folder, LOCK_EX, 1);
+  if (lock.busy()) return 0;  // a writer is at work here: left for the next clean-up
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!replace::isTemporaryName(entry->d_name, name)) continue;
-    const std::string path = (folder == "/" ? "/" : folder + "/") + entry->d_name;
+  for (const std::string& entry : entries) {
+    const std::string path = (folder == "/" ? "/" : folder + "/") + entry;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A lock that can be had means no live writer holds the temporary.
+    // With the folder ours no AtomicFile is between creating and locking its temporary, or between
+    // unlocking and renaming it: a lock that can be had means no live writer holds the temporary.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
   }
-  ::closedir(dir);
   return removed;
 }
 
